Reading stored entries from the page's localStorage wraps the matches in one JSON text, which the C++ side then parses. The class is documented as passing text as UTF-8 with explicit lengths, but `Entries` does not do so. Each quote, backslash and control character in a value is escaped and then unescaped, and a full JSON document sits in memory beside the result.

`Entries` should receive keys and texts as plain UTF-8 bytes with their lengths, with no JSON involved in the transfer. The returned entries, their order, the dropping of malformed ones and the log line for unreadable storage must stay the same.

`Entries` asks the page for its matches through `twirl_storage_entries`. That function collects `[key, text]` pairs, runs `JSON.stringify` over them, copies the result into `_malloc` memory with `stringToUTF8`, and returns the pointer. The C++ side hands that text to `nlohmann::json::parse` and copies two strings out of each pair. JSON serves here only to mark where one string ends and the next begins.

That is a heavy way to mark boundaries. If a stored value is itself JSON, which is a common thing to keep in localStorage, every quote in it gains a backslash on the way out and loses it again in the parser. On the C++ side the JSON text, the parsed document and the growing vector are all alive during the loop. `LocalStorage` is also documented as passing text as UTF-8 with explicit lengths, and reading is the direction that departs from this.

I want to replace the JSON text with a flat block: a count, followed by each key and each text as a length and that many bytes. Since a length says exactly where a string ends, nothing inside the string needs escaping. The C++ side can then build each `std::string` directly from a pointer and a size. The `nlohmann/json.hpp` include loses its purpose here and goes away, while `cstdint` and `cstring` come in for the fixed-width number and `memcpy`.

The simplest alternative is to keep JSON and move the strings out of the parsed document instead of copying them. That saves one copy, but the escaping and the intermediate document remain. Another is to separate the strings with NUL characters, which breaks as soon as a value contains a NUL, and the present code takes care to let such values through. A third is one call for the count and further calls per entry, but then storage could change between the calls if another tab writes to it. A single block keeps the whole read inside one JavaScript call.

Take a key `k` whose text is `a`, a NUL character and `b`. Today the page produces `[["k","a\u0000b"]]`, which is 18 characters and therefore 19 bytes with the terminator, and the parser has to turn the escape back into one byte. In the new layout the block holds the count 1, the length 1, the byte for `k`, the length 3 and the three raw bytes. With four bytes per number that is 16 bytes, and the NUL is simply one of the three counted bytes. The caller gets the same pair in both cases.

When nothing matches the prefix, the present result is the text `[]`, and parsing it gives an empty vector. The new block is then just the four bytes of a zero count, and the loop on the C++ side does not run. An empty list therefore stays distinct from a null pointer, which matters because null is what triggers the log line saying that the browser's storage cannot be read.

The `wellFormed` check has to stay, although its reason changes. Today a lone surrogate becomes an escape that the parser rejects, so one bad entry would cost the whole list. `TextEncoder` does not fail on a lone surrogate; it silently substitutes U+FFFD. A text consisting only of the unit 0xD800 would arrive as the three bytes EF BF BD, and a key with such a unit would arrive as a key that does not exist in storage. Dropping the entry with the console warning remains right, but the comment above the check must give the new reason. The warning itself still uses `JSON.stringify` to print the key, which has nothing to do with the transfer.

Allocation needs some care. The present code passes the result of `_malloc` straight to `stringToUTF8`, so a failed allocation would write at address 0 before returning null. I return 0 before writing anything, and `Entries` then takes its existing null path. The call to `_malloc` can also grow the WebAssembly memory, which replaces the underlying buffer, so the `DataView` must be created from `HEAPU8.buffer` only after that call.

The numbers are not aligned, because a key of one byte pushes the next length to an odd address. That rules out a `HEAPU32` index on the page side and a pointer cast on the C++ side. `DataView.setUint32` accepts any offset, and with its last argument `true` it writes little-endian, which is WebAssembly's byte order. On the C++ side `memcpy` into a `std::uint32_t` is the matching read. Thirty-two bits are ample for the few megabytes that browsers usually allow per site.

Two small helpers, `TakeNumber` and `TakeText`, read from a pointer and move it forward. Because they have that side effect, they must not both appear as arguments of one `emplace_back` call: C++ does not fix the order in which arguments are evaluated, so key and text could be swapped. Two named strings in separate statements settle the order, and moving them into the vector avoids another copy. I leave out bounds checks in the reader, since the writer stands in the same file and computes the block size from the same parts that it writes.

The memory still comes from the page's `_malloc`, so the `std::unique_ptr` with `std::free` remains the right owner. Only its name and its comment change, because it no longer holds JSON. The opening comment and the one above `twirl_storage_entries` both describe a JSON text and have to describe the block instead. The second one should spell out the layout, since the two halves now share a private format.

A test has to run in a browser or with a stand-in `localStorage`, because this code is the binding itself. It should pin down a value with quotes and backslashes, one containing a NUL, an empty value, and text outside ASCII, where the byte length differs from the JavaScript length. Several entries in a row would show that the reader stays in step after an odd length. An entry with a lone surrogate between two good ones should leave exactly those two, in their order.

@@ -1,21 +1,25 @@
 /*
  * Connects the WebStorage interface to the page's localStorage through small JavaScript functions.
  * Write and Remove pass pointers with lengths and get 1 or 0 back. Entries receives its matches as
- * one JSON text in malloc memory, which the C++ side parses and frees. JavaScript exceptions are
- * caught in the page and become a 0 or null result.
+ * one block in malloc memory, each key and text preceded by its length, which the C++ side reads
+ * and frees. JavaScript exceptions are caught in the page and become a 0 or null result.
  */
 #include "engine/platform/web/browser/LocalStorage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <emscripten/emscripten.h>
-#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
-// In the page. The entries under the prefix as a JSON array of [key, text]
-// pairs, in memory from malloc; null when storage cannot be read. An entry
+// In the page. The entries under the prefix as one block of memory from malloc:
+// a count, then the key and the text of each entry in turn, each as a length
+// followed by that many bytes of UTF-8. The count and the lengths are unsigned
+// 32-bit little-endian numbers, packed without padding.
+// Null when storage cannot be read or the block cannot be allocated. An entry
 // holding a lone surrogate has no UTF-8 form: it is dropped with a console
 // line, and the others are kept.
 EM_JS(char*, twirl_storage_entries, (const char* prefix, int prefixLength), {
@@ -40,21 +44,31 @@
             // never read or reported.
             const text = key !== null && key.startsWith(wanted) ? localStorage.getItem(key) : null;
             if (text === null) continue;
-            // JSON.stringify would write a lone surrogate as an escape that the C++ parser
-            // rejects, and one such entry would then cost the whole list.
+            // TextEncoder would silently replace a lone surrogate with U+FFFD, and the entry would
+            // then arrive with a key or a text that is not the stored one.
             if (!wellFormed(key) || !wellFormed(text)) {
                 console.warn('twirl: dropped a stored entry that is not valid text: ' + JSON.stringify(key));
                 continue;
             }
             found.push([key, text]);
         }
-        // JSON escapes a NUL character inside a key or value, so the C string ends only at its own
-        // terminator.
-        const json = JSON.stringify(found);
-        // lengthBytesUTF8 leaves out the terminating NUL, hence the extra byte.
-        const size = lengthBytesUTF8(json) + 1;
+        const encoder = new TextEncoder();
+        // Key, text, key, text and so on, in the order found.
+        const parts = found.flat().map((part) => encoder.encode(part));
+        // Four bytes for the count, and four for the length of each part.
+        const size = parts.reduce((sum, part) => sum + 4 + part.length, 4);
         const out = _malloc(size);
-        stringToUTF8(json, out, size);
+        if (!out) return 0;
+        // Only now, as _malloc may grow the memory and so replace its buffer. A DataView also
+        // writes numbers at any alignment, which the packed block needs.
+        const view = new DataView(HEAPU8.buffer);
+        view.setUint32(out, found.length, true);
+        let at = out + 4;
+        for (const part of parts) {
+            view.setUint32(at, part.length, true);
+            HEAPU8.set(part, at + 4);
+            at += 4 + part.length;
+        }
         return out;
     } catch (e) {
         return 0;
@@ -85,19 +99,43 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Both read from the block of twirl_storage_entries and move at past what they read.
+std::uint32_t TakeNumber(const char*& at) {
+    // Copied, as a number in the block may stand at any alignment.
+    std::uint32_t number = 0;
+    std::memcpy(&number, at, sizeof(number));
+    at += sizeof(number);
+    return number;
+}
+
+std::string TakeText(const char*& at) {
+    const std::uint32_t length = TakeNumber(at);
+    std::string text(at, length);
+    at += length;
+    return text;
+}
+
 }  // namespace
 
 namespace Engine {
 
 std::vector<WebStorage::Entry> LocalStorage::Entries(std::string_view prefix) const {
-    // The page allocated this text with malloc, so it must be released with free, not delete.
-    std::unique_ptr<char, decltype(&std::free)> json(twirl_storage_entries(prefix.data(), Length(prefix)), &std::free);
-    if (!json) {
+    // The page allocated this block with malloc, so it must be released with free, not delete.
+    std::unique_ptr<char, decltype(&std::free)> block(twirl_storage_entries(prefix.data(), Length(prefix)), &std::free);
+    if (!block) {
         Log::Write("Store: the browser's storage cannot be read");
         return {};
     }
     std::vector<Entry> entries;
-    for (const auto& pair : nlohmann::json::parse(json.get())) entries.emplace_back(pair.at(0), pair.at(1));
+    const char* at = block.get();
+    const std::uint32_t count = TakeNumber(at);
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Separate statements, as the order in which call arguments are evaluated is not fixed.
+        std::string key = TakeText(at);
+        std::string text = TakeText(at);
+        entries.emplace_back(std::move(key), std::move(text));
+    }
     return entries;
 }
 
